The rules for a box header's size field are written out twice: once for walking boxes in memory and once for walking the top-level boxes on disk. The two copies must agree on when a 64-bit size follows and how long the header then is. Have those rules stated once and used by both walks. The boxes found, and the cases where a walk stops, must stay exactly as they are.

Both `boxesIn` and `readMovieIndex` decode the same header. Each reads a 32-bit size, treats the value 1 as a sign that a 64-bit size follows at offset 8, and then switches the header length from 8 to 16. Each does so by setting a size and a header length and overwriting both in a branch. If one copy is changed and the other is not, the walk on disk and the walk in memory disagree about the same format. `boxesIn` is also harder to follow than it should be, because a truncated 64-bit header is rejected only indirectly: the size stays 1, which is below 8.

I split the rule into two small helpers. `headerLength` looks at the 32-bit field and answers 16 or 8, and `boxSize` reads the size from the place that this length implies. One helper returning both values looks tempting, but the disk walk needs the length before it has the remaining bytes. It would then have to read 16 bytes at once and seek back, or test for 1 itself again. With two helpers it reads 8 bytes, asks for the length, and reads `headerSize - 8` more. For a short header that is a read of zero bytes, which returns 0 and passes the check. The file position still ends up right after the header, which the later read of the content probably relies on.

Size 0 stays outside the helpers because the two walks treat it differently. In memory it runs the box to the end of the given bytes, while on disk it ends the walk through `size < headerSize`. There is one trap here. Today the size-0 case in `boxesIn` is an `else if`, so a 64-bit size of 0 is not extended and fails `size < header`. The new condition therefore also requires `header == 8`.

Take 12 remaining bytes whose 32-bit size is 1. Today there is no room for the 64-bit size, so `size` is 1, `header` is 8 and the loop breaks. With the helpers, `header` is 16, which exceeds 12, and the loop breaks before reading past the end. That explicit check is needed because `bigEndian` leaves bounds to its caller. Now take 32 remaining bytes with a 32-bit size of 1 and a 64-bit size of 32. Both forms arrive at a size of 32 and a header of 16, so the content is 16 bytes long.

The signatures stay as they are, so the track length and picture index code that calls these functions needs no change. Tests should pin down a box with a 64-bit size in both walks, and a header cut off before its 64-bit size is complete. For `boxesIn` they should also cover a 32-bit size of 0, which extends to the end, and a 64-bit size of 0, which stops the walk.

@@ -17,6 +17,19 @@
 // An index larger than this belongs to no file av converts.
 constexpr std::uint64_t largestIndex = 64 * 1024 * 1024;
 
+// The length of the header of the box at `at`, whose first 8 bytes must be there. Size 1 means a
+// 64-bit size follows the type, which makes a 16-byte header.
+std::size_t headerLength(std::span<const unsigned char> bytes, std::size_t at)
+{
+    return bigEndian(bytes, at, 4) == 1 ? 16 : 8;
+}
+
+// The size that the header of `length` bytes at `at` gives; the caller checks that it is all there.
+std::uint64_t boxSize(std::span<const unsigned char> bytes, std::size_t at, std::size_t length)
+{
+    return length == 16 ? bigEndian(bytes, at + 8, 8) : bigEndian(bytes, at, 4);
+}
+
 } // namespace
 
 std::vector<Box> boxesIn(std::span<const unsigned char> bytes)
@@ -24,17 +37,13 @@
     std::vector<Box> boxes;
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        std::uint64_t size = bigEndian(bytes, at, 4);
-        std::size_t header = 8;
-        // Size 1 means a 64-bit size follows the type, which makes a 16-byte header. Without room
-        // for it, the size stays 1, which is below the 8-byte header, and the walk stops.
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = bigEndian(bytes, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            // Size 0 runs the box to the end of the bytes given.
+        const std::size_t header = headerLength(bytes, at);
+        if (header > bytes.size() - at)
+            break;
+        std::uint64_t size = boxSize(bytes, at, header);
+        // Size 0 in the 32-bit field runs the box to the end of the bytes given.
+        if (size == 0 && header == 8)
             size = bytes.size() - at;
-        }
         // The size is compared with the bytes that remain, so a huge size cannot wrap the sum.
         if (size < header || size > bytes.size() - at)
             break;
@@ -84,14 +93,11 @@
     unsigned char header[16];
     while (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
            std::fread(header, 1, 8, file.get()) == 8) {
-        std::uint64_t size = bigEndian(header, 0, 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (std::fread(header + 8, 1, 8, file.get()) != 8)
-                return {};
-            size = bigEndian(header, 8, 8);
-            headerSize = 16;
-        }
+        // Reads the rest of a 16-byte header, and nothing more for an 8-byte one.
+        const std::size_t headerSize = headerLength(header, 0);
+        if (std::fread(header + 8, 1, headerSize - 8, file.get()) != headerSize - 8)
+            return {};
+        const std::uint64_t size = boxSize(header, 0, headerSize);
         // This also ends the walk at a size-0 box, which reaches to the end of the file.
         if (size < headerSize)
             return {};
